A hosted co-simulation instance reports wrong times once a test changes the step size between steps. The rows carry a time that does not match the steps taken, and the next step is requested from that wrong time. Tests should be able to mix step sizes on one instance and get correct times, while runs with a constant step size keep exactly the times they record today.

After a successful fmi2DoStep, tryStep sets time_ to start_ plus the incremented steps_ multiplied by the h of the current step. That treats all earlier steps as if they had the current size, and the comment beside the assignment admits that it holds only when every step used the same h. The wrong value has two effects: readRow stores it in the row, and the next tryStep passes it to fmi2DoStep as the communication point.

Starting from 0, take steps of 0.5, 0.25 and 0.25. The present formula gives 0.5, then 2 × 0.25 = 0.5 again, then 3 × 0.25 = 0.75. The second step therefore appears to take no time, and the third is requested from 0.5 although the instance has advanced to 0.75. The times should be 0.5, 0.75 and 1.0.

Adding h to time_ after every step would fix this, but it would give up what the step count is there for. Ten additions of 0.1 give 0.9999999999999999, whereas 10 × 0.1 gives 1.0, so constant-step runs would record slightly different times. That matters because such runs are the normal use: simulate passes one h throughout, and one test takes twenty steps of 0.5. I therefore keep the multiplication wherever it is valid and add h only where it is not. The check needs no new state: if time_ equals start_ plus steps_ times the current h, the next multiple of h is the right time. With a constant h this equality is exact, because time_ was computed by the same expression one step earlier, and before the first step both sides are the start time. A separate record of the previous h would need another member in the class, which this approach avoids.

The equality can also hold by coincidence after mixed steps, and that is harmless. After steps of 0.25 and 0.75, time_ is 1.0 and steps_ is 2, so a step of 0.5 matches 2 × 0.5 and gives 3 × 0.5 = 1.5, the same as 1.0 + 0.5. Once the sizes have differed, later times usually come from additions and can pick up rounding. I accept that, since there is no longer one step size to multiply. A failed step still returns before the time or the count changes, so that path needs nothing new. start_ must also stay untouched: moving it at each change of size would lose the start time that a later run after reset reuses.

A test should pin down the rows for 0.5, 0.25, 0.25, expecting times 0, 0.5, 0.75 and 1.0 including the initial row. It should also check that ten steps of 0.1 still end at exactly 1.0, which plain summation would miss. The description at the top of the file should say that step sizes may differ, while simulate keeps its fixed steps.

@@ -5,8 +5,8 @@
  * order: construction instantiates, set before initialization, then initialize or
  * enterInitialization and exitInitialization, then steps, and terminate or free. After
  * exitInitialization and after each successful step it records a row of the time followed by every
- * output, in description order. simulate runs that whole sequence with fixed steps and returns the
- * rows.
+ * output, in description order. Steps may differ in size; the time advances by each one's own.
+ * simulate runs that whole sequence with fixed steps and returns the rows.
  */
 #include "fmu_importer.h"
 
@@ -196,17 +196,27 @@
     EXPECT_EQ(tryStep(h), fmi2OK) << "t = " << time_;
 }
 
+// The time reached by a step of h from the given time, which lies stepsBefore steps after start.
+static double timeAfterStep(double start, double time, long stepsBefore, double h) {
+    // While every step has the same h, the time is taken from the step count rather than summed,
+    // so rounding does not build up: with start 0 and h 0.1, ten steps give 1.0 (10 × 0.1), while
+    // adding 0.1 ten times gives 0.9999999999999999. The comparison is exact then, because the
+    // time was computed by this same expression one step earlier.
+    if (time == start + static_cast<double>(stepsBefore) * h)
+        return start + static_cast<double>(stepsBefore + 1) * h;
+    // Earlier steps had other sizes, so the count times h says nothing about the time: steps of
+    // 0.5 and 0.25 from 0 reach 0.75, not 2 × 0.25.
+    return time + h;
+}
+
 fmi2Status HostedInstance::tryStep(double h) {
     const fmi2Status status = binary_.fmi2DoStep(component_, time_, h, fmi2True);
     if (status != fmi2OK) {
         initialized_ = false;  // fmi2Terminate is refused in the error state
         return status;
     }
-    // Taken from the step count rather than summed, so rounding does not build up. With start 0
-    // and h 0.1, after three steps this gives 0.30000000000000004 (3 × 0.1), while 0.1+0.1+0.1
-    // would also give that but drifts further over many steps. It holds only when every step used
-    // the same h.
-    time_ = start_ + static_cast<double>(++steps_) * h;
+    time_ = timeAfterStep(start_, time_, steps_, h);
+    ++steps_;
     readRow();
     return status;
 }
